When a film's timestamps start over partway through, as in recordings joined end to end, the fragmented MP4 output falls apart at the joint. Later pictures are squeezed together one tick apart, and audio with times before the first picture is dropped. Playback should instead carry on across the joint at normal speed, with picture and sound still aligned, whenever a track's times fall back by more than a second and stay back. A single damaged packet with an old time must not move the clock, and files whose times never fall back that far must come out as they do today.

WritePacket makes sure that decoding times rise strictly: when dts is not above track.last_dts, it becomes track.last_dts + 1, and pts is raised to dts if it is lower. That is a good answer to a repeated time or a small step back. It is a poor answer when the input's clock starts over, because every following packet is then behind last_dts and gets only one tick, until the input's own times climb past the old maximum.

Audio has a second problem. Route drops an audio packet whose time lies before base, the decoding time of the first keyframe. If the output began well into the film, the new times after a restart can lie below base for a long while. Sound is then lost completely, while the pictures rush past.

Take a file of two joined recordings, each running from 10 s to 610 s at 25 frames per second, with video in a 1/90000 time base on both sides. Played from the beginning, base is 10 s, so the last frame of the first recording is written at 54,000,000 ticks. The second recording's first two frames have input times of 10 s and 10.04 s. Today they come out at 54,000,001 and 54,000,002, and the frames after them follow one tick apart. If playback began at 300 s instead, audio from the second recording would be dropped until its times reached 300 s again.

The remedy is to restore a continuous clock before any of this logic sees the packet. A new State method, FollowClock, runs in Route for both the video and the audio branch and adds a lift to pts and dts. The comparison with base and the strict-rise rule in WritePacket then work on times that go on across the joint. A transcoded track benefits as well, since its packets are lifted before the transcoder receives them.

I considered adjusting track.shift in WritePacket instead, since that field already moves output times. It comes too late, because Route has already discarded audio below base by then. It also belongs to one track and one output time base, whereas a restart concerns both tracks and should move them by exactly the same amount.

That shared amount is the main point of the design. Joined files interleave their tracks, so video may restart while a few audio packets from the old clock are still arriving. Lifting both tracks at once would throw those late packets far into the future. Each Track therefore has its own lift and a count of the restarts it has followed, and State holds the newest lift and the total. The first track to restart computes the lift, and the other adopts it when its own times fall back. Picture and sound thus keep the offset that the second recording gave them.

The lift is the latest time reached by either track minus the time to which the clock fell back. I use the maximum of video.latest and audio.latest so that the new material does not start before what has already been read from the old. AV_NOPTS_VALUE is the smallest int64_t, so a track with no times yet cannot win that maximum. I deliberately leave packet->duration out, because a wrong duration in a damaged file could make an ordinary packet look like a restart.

A single packet with an old time must not count as a restart. Suppose a track has reached 100 s, one damaged packet says 3 s, and the next says 100.04 s. If I lifted by 97 s at once, the good packet would land at 197.04 s, which is worse than today's one-tick nudge. So the first fallback is only remembered in track.back, and the lift is taken when the next timed packet is behind as well. In this example the packet at 100.04 s clears track.back, and no lift results.

In the joined example, the frame at 10 s is remembered and still goes out at 54,000,001. The frame at 10.04 s confirms the restart, so the lift is 610 s minus 10 s, or 600 s. It comes out at 600.04 s, which is 54,003,600 ticks, and the following frames keep their 3,600-tick spacing. The cost is one frame per joint shown slightly early, which I accept in exchange for ignoring stray packets.

The threshold is one second. It has to exceed the amount by which pictures differ when only pts is present and they arrive in decoding order, which is probably well under a second in ordinary streams. Smaller steps back keep the present nudge, so the comment in WritePacket should now speak of those and of lone stray packets. Near the threshold one track could exceed it while the other does not, but a lower limit would risk treating reordering as a restart. A leap forward stays untouched, because it may be a real gap in the recording.

Packets with neither dts nor pts return early from FollowClock and get the times that WritePacket gives them today. Until a restart is confirmed, both lifts are 0, so an input whose times never fall back by more than a second keeps its present output. The lift is kept in microseconds and rescaled identically for every packet of a track, so rounding adds a constant and never jitter.

A test should join two short recordings with the same clock and check that the output lasts about as long as both together, that dts rises strictly, and that audio continues after the joint. It should also start near the end of the first recording, so that the comparison with base matters. Another case should put one old time on a single packet and expect no leap afterwards. How AacTranscoder treats the one unlifted packet at a joint still has to be checked, though it already receives such packets now.

@@ -26,6 +26,11 @@
 // hands the fragment on: together most of a stream's memory.
 constexpr int kOutputBuffer = 64 * 1024;
 constexpr char kFragmentBytes[] = "524288";
+
+// A track's clock has started over when its times fall back by more than
+// this, in microseconds; pictures out of display order differ by less.
+constexpr int64_t kClockRestart = AV_TIME_BASE;
+constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
 
 std::string ErrorText(const std::string& what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -102,6 +107,11 @@
   AVStream* out = nullptr;
   int64_t shift = AV_NOPTS_VALUE;  // lifts the first output time to 0 or later
   int64_t last_dts = AV_NOPTS_VALUE;
+  // The input's clock in microseconds, kept by FollowClock.
+  int64_t latest = AV_NOPTS_VALUE;  // the highest time so far, with its lift
+  int64_t back = AV_NOPTS_VALUE;    // where one packet fell back to, without a lift
+  int64_t lift = 0;                 // added to the input's times
+  int restarts = 0;                 // the restarts of the input this track followed
 };
 
 }  // namespace
@@ -115,6 +125,8 @@
   std::unique_ptr<AacTranscoder> transcoder;
   Track video, audio;
   int64_t base = 0;  // the first keyframe's decoding time, in the video's time base
+  int64_t lift = 0;  // for times after the input clock's newest restart, in microseconds
+  int restarts = 0;  // how often the input's clock started over
   double start = 0;
   ByteSink sink;
   bool sink_stopped = false;
@@ -141,6 +153,7 @@
     return done = sink_stopped ? RemuxStep::kStopped : RemuxStep::kFailed;
   }
   RemuxStep WritePacket(Track& track, AVPacket* packet, AVRational time_base);
+  void FollowClock(Track& track, AVPacket* packet, AVRational time_base);
   RemuxStep Route(AVPacket* packet);
   RemuxStep End();
 
@@ -295,8 +308,10 @@
   if (track.shift == AV_NOPTS_VALUE) track.shift = dts < 0 ? -dts : 0;
   dts += track.shift;
   int64_t pts = packet->pts == AV_NOPTS_VALUE ? dts : packet->pts + track.shift;
-  // Damaged or re-based input can repeat or step back a time; the output's
-  // decoding times must rise strictly, and no frame shows before it decodes.
+  // Damaged input can repeat a time or step back a little, and a lone packet
+  // can step back far (FollowClock sees to clocks that start over); the
+  // output's decoding times must rise strictly, and no frame shows before it
+  // decodes.
   if (track.last_dts != AV_NOPTS_VALUE && dts <= track.last_dts) dts = track.last_dts + 1;
   if (pts < dts) pts = dts;
   track.last_dts = dts;
@@ -311,8 +326,38 @@
   return RemuxStep::kMore;
 }
 
+// Joined recordings start their clock over in the middle of the file. The
+// packets after such a restart are lifted to go on where the film had got to.
+// The tracks reach the restart at different packets, so each changes over by
+// itself, but to the same lift, which keeps picture and sound together.
+void Fmp4Remuxer::State::FollowClock(Track& track, AVPacket* packet, AVRational time_base) {
+  const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+  if (time == AV_NOPTS_VALUE) return;
+  const int64_t at = av_rescale_q(time, time_base, kMicroseconds);
+  const bool behind =
+      track.latest != AV_NOPTS_VALUE && at + track.lift < track.latest - kClockRestart;
+  if (!behind) {
+    track.back = AV_NOPTS_VALUE;
+  } else if (track.back == AV_NOPTS_VALUE) {
+    track.back = at;  // one packet alone may be damaged: wait for the next
+  } else {
+    if (track.restarts == restarts) {  // the first track to get here
+      ++restarts;
+      lift = std::max(video.latest, audio.latest) - track.back;
+    }
+    track.restarts = restarts;
+    track.lift = lift;
+    track.back = AV_NOPTS_VALUE;
+  }
+  track.latest = std::max(track.latest, at + track.lift);
+  const int64_t added = av_rescale_q(track.lift, kMicroseconds, time_base);
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts += added;
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts += added;
+}
+
 RemuxStep Fmp4Remuxer::State::Route(AVPacket* packet) {
   if (packet->stream_index == video.input) {
+    FollowClock(video, packet, VideoBase());
     return WritePacket(video, packet, VideoBase());
   }
   if (packet->stream_index != audio.input) {
@@ -320,7 +365,9 @@
     return RemuxStep::kMore;
   }
   const AVRational time_base = input->streams[audio.input]->time_base;
-  // Audio from before the first picture would only delay the picture.
+  FollowClock(audio, packet, time_base);
+  // Audio from before the first picture would only delay the picture. Audio
+  // after a restart of the clock has been lifted and is not mistaken for it.
   const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
   if (at != AV_NOPTS_VALUE && at < av_rescale_q(base, VideoBase(), time_base)) {
     av_packet_unref(packet);
